An effect script can name a running flare in an UPDATEFLARE block, but when that block fires nothing happens. The flare keeps its SHOWFLARE look until it ends, although UPDATERIBBON and UPDATEPTC do change their targets.

UPDATEFLARE should give the named flare the block's flare settings. If the block has an end time, size, colour and alpha should move there gradually over its window wherever the two looks can be blended; otherwise the change is immediate. The flare keeps its own shader and flicker phase, and a flare that is not on stays off. Script authors can then change a flare without stopping and restarting it.

The command list in the script header has VFX_SHOWFLARE, VFX_UPDATEFLARE and VFX_STOPFLARE, but fireBlock acts on the first and the last only. SHOWFLARE sets its handle to 1 and STOPFLARE clears the target's handle. UPDATEFLARE has no case of its own, so the block becomes active and changes nothing.

Even with such a case, the render pass could not show a change. It hands b.flare to DrawVfxFlare or StepFlareFlicker, and b is always the SHOWFLARE block. The handle is only tested against zero. So I need a way for the instance to remember which block's settings its flare uses now.

The most direct idea is to copy the update's FlareParams over the target block's when it fires. That is wrong, because blocks belong to the script and every instance of the script shares them. One instance reaching its update would change the flare of all the others, and a replay would start with the updated look instead of the original one.

A copy of FlareParams in each instance would avoid that, but SequenceInstance is declared in the header and I do not want to change its layout for this. The handle word already belongs to one instance and one block, and a flare uses a single bit of it. Block numbers are small, since a script holds at most VFX_SCRATCH_BLOCKS, which is 64. The handle can therefore name blocks instead of carrying settings.

I keep bit 0 as "on" and store two block numbers plus 1 above it: the block whose look applies now, and the block whose look came before. A plain 1 then still means a flare with its own look, so SHOWFLARE writes the same value as today. Zero still means off, so the render pass's existing test stays correct. A static_assert ties the 15-bit field to the script size.

The script header says that each new block begins as a copy of the one before it, so an UPDATEFLARE block carries a complete set of flare settings and not only the ones its author changed. Taking the whole FlareParams from it is therefore reasonable, and it matches how UPDATERIBBON passes on a whole parameter record. Two parts must stay with the SHOWFLARE block, though. The parameter slots passed to DrawVfxFlare are those of that block, so its binding has to stay as well, or the values could reach a different shader. The flicker state stays too, so the brightness does not jump at the update.

For that reason an updated flare is drawn from a local FlareParams. It starts as the update's settings, takes binding, halfPeriod, direction and elapsed from the SHOWFLARE block, and returns the three flicker fields after drawing or stepping. A flare that was never updated is still passed as b.flare itself, so its path is the same as today. The headless branch uses the same record, so the flicker advances with the updated flicker settings there as well.

The window needs a meaning. A block has start and end, and for a change the useful reading is that the change takes that long. The instance clock already gives the fraction, so no extra timer is needed. With an end of VFX_NEVER or an empty window the fraction is 1 and the look changes at once. Size, colour and alpha are blended. Textures, flags, gradients and flicker settings have no sensible halfway point, so they switch when the block fires.

Two blends would produce nonsense and are skipped. FLARE_FLAG_WORLD_SIZE changes what the size means, so if the two looks differ in that flag the new size applies immediately. A colour word may also be a ground or gradient reference, and mixing the bytes of a reference gives an unrelated word, so the new colour is taken whole if either side is a reference.

Take a SHOWFLARE in block 2 with size 10, colour 0x0000FF and alpha 255, and an UPDATEFLARE in block 3 that targets it, with a window from 2.0 to 3.0, size 30, colour 0x00FF00 and alpha 55. Today the handle stays 1, and at a clock of 2.25 the flare is drawn with size 10, pure red and alpha 255. It looks the same at 3.5. With the change, firing block 3 makes the handle 9. At 2.25 the fraction is 0.25, so the size is 15, the colour 0x0040BF and the alpha 205. At 3.5 it has size 30, 0x00FF00 and alpha 55.

Clocks can also jump backwards. If the clock is before the update's start although the update has fired, I treat the change as complete, because the flare has already taken that look. When the window ends, finishBlock makes the previous look equal to the current one, so a later jump into the middle of the window does not replay the change. With the handle of 9 from the example, that gives 0x40009. It does this only while the flare is on and block 3 still supplies its look, so it cannot undo a newer update.

If the same update fires again in a loop, both numbers become that block and the look stays steady. If a second update fires while the first is still moving, it starts from the first one's final settings. That can show as a small step, but avoiding it would need stored intermediate values for each instance. I accept it and say so in the comment beside the case.

Off has to stay off. If the target's handle is zero because the flare has not started, has ended or was stopped, the update leaves it alone. Ending is safe in either order: if the SHOWFLARE block finishes first, the update's end finds zero and writes nothing, and if the update finishes first, the flare's own end clears the handle afterwards.

A test should pin down the handle after an update, the zero handle after an update aimed at a stopped flare, and two instances of one script where only one has passed the update. It should also check that the SHOWFLARE block's size and colour are unchanged after rendering, since writing to the shared block is the mistake this design avoids. The blended values themselves are probably easiest to check where the drawn flare can be inspected.

@@ -2,7 +2,8 @@
  * Plays timed effect scripts. A script is an array of blocks with start and end times; an instance
  * holds its own clock plus a handle, an active flag and parameter slots for the script's blocks.
  * As the clock passes a block's start, fireBlock makes or changes something (emitter, ribbon,
- * flare, sound), and passing its end runs finishBlock. UpdateSequencer drives the frame:
+ * flare, sound), and passing its end runs finishBlock. A change of a flare is spread over the
+ * window of the block that makes it. UpdateSequencer drives the frame:
  * shortcuts, then clocks, then the render pass, then the release of received models. State sits in
  * g_seq, built on first use by ensureBuilt and emptied by resetSequencer. A reload goes through
  * PrepareVfxScriptReload first and StoreVfxScript after.
@@ -57,6 +58,15 @@
 constexpr uint32_t kOverlayWhite = 0xFFFFFFFFu;
 constexpr uint32_t kOverlayMemoryColour = 0xFFFFC0C0u;
 constexpr float kGroundStep = 0.3f;
+
+// The handle of a flare: bit 0 says that it is on. Above it are two block numbers, each plus 1: the
+// block whose flare settings it has now, and the block whose settings it had before. A zero in
+// either field means the SHOWFLARE block itself, so a plain 1 is a flare that was never updated.
+constexpr uint32_t kFlareOn = 1;
+constexpr uint32_t kFlareLookShift = 1;
+constexpr uint32_t kFlareLookMask = 0x7FFF;
+constexpr uint32_t kFlareBeforeShift = 16;
+static_assert(static_cast<uint32_t>(VFX_SCRATCH_BLOCKS) <= kFlareLookMask, "block numbers must fit a flare handle");
 
 // The events of one PLAYSOUND entry; a block names its pair by index through its argument field.
 struct SoundPair {
@@ -347,6 +357,87 @@
   return static_cast<uint32_t>(GetHeightLevelEntry(raised)) & 0xFFFFFFu;
 }
 
+// ---- flares ----
+
+// Both arguments are block indices, or -1 for the SHOWFLARE block's own settings.
+uint32_t flareHandle(int32_t before, int32_t look) {
+  return kFlareOn | (static_cast<uint32_t>(look + 1) << kFlareLookShift) |
+         (static_cast<uint32_t>(before + 1) << kFlareBeforeShift);
+}
+
+int32_t flareLookBlock(uint32_t handle) {
+  return static_cast<int32_t>((handle >> kFlareLookShift) & kFlareLookMask) - 1;
+}
+
+int32_t flareBeforeBlock(uint32_t handle) { return static_cast<int32_t>(handle >> kFlareBeforeShift) - 1; }
+
+// How far an update has come, 1 when it is complete. An update without an end is complete at once.
+// A clock before the start was set back after the update fired, so the flare has the look already.
+float flareProgress(const VfxBlock& update, float time) {
+  if (update.end >= VFX_NEVER || time < update.start || time >= update.end) return 1.0f;
+  return (time - update.start) / (update.end - update.start);
+}
+
+// Mixes two colour words byte by byte. A ground or gradient reference is no colour to mix, so the
+// new word is then taken whole.
+uint32_t mixFlareColour(uint32_t from, uint32_t to, float t) {
+  if (IsGroundColourReference(from) || IsGroundColourReference(to)) return to;
+  if (IsColourGradientReference(from) || IsColourGradientReference(to)) return to;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+void copyFlickerState(FlareParams& to, const FlareParams& from) {
+  to.halfPeriod = from.halfPeriod;
+  to.direction = from.direction;
+  to.elapsed = from.elapsed;
+}
+
+// The settings of an updated flare at the given time. Size, colour and alpha move over the update's
+// window; everything else switches when the update fires.
+FlareParams updatedFlare(const VfxScript& script, const VfxBlock& shown, uint32_t handle, float time) {
+  const VfxBlock& update = script.blocks[flareLookBlock(handle)];
+  FlareParams look = update.flare;
+  // The parameter slots are laid out for the SHOWFLARE block's shader, so that shader stays. The
+  // flicker goes on from where it is.
+  look.binding = shown.flare.binding;
+  copyFlickerState(look, shown.flare);
+  const float t = flareProgress(update, time);
+  if (t >= 1.0f) return look;
+  const int32_t beforeIndex = flareBeforeBlock(handle);
+  const FlareParams& before = beforeIndex >= 0 ? script.blocks[beforeIndex].flare : shown.flare;
+  // Sizes in different units cannot be mixed.
+  if (((before.flags ^ look.flags) & FLARE_FLAG_WORLD_SIZE) == 0)
+    look.size = before.size + (look.size - before.size) * t;
+  look.colour = mixFlareColour(before.colour, look.colour, t);
+  const float alpha = static_cast<float>(before.alpha) + static_cast<float>(look.alpha - before.alpha) * t;
+  look.alpha = static_cast<int32_t>(alpha + 0.5f);
+  return look;
+}
+
+// Draws the flare of block i, or only steps its flicker when nothing is drawn. The blocks are shared
+// by all instances of the script, so an updated look is built in a local record and only the
+// flicker state goes back to the block.
+void renderFlare(const SequenceInstance& inst, VfxScript& script, int32_t i, const float* position,
+                 const float* slots, float seconds, bool drawing) {
+  VfxBlock& b = script.blocks[i];
+  const uint32_t handle = inst.handles[i];
+  const bool updated = flareLookBlock(handle) >= 0;
+  FlareParams look{};
+  if (updated) look = updatedFlare(script, b, handle, inst.time);
+  FlareParams& flare = updated ? look : b.flare;
+  if (drawing)
+    DrawVfxFlare(flare, position, slots, inst.time);
+  else
+    StepFlareFlicker(flare, seconds);
+  if (updated) copyFlickerState(b.flare, look);
+}
+
 // ---- sounds ----
 
 bool isLooping(uint32_t event) {
@@ -480,9 +571,14 @@
       }
       break;
     case VFX_SHOWFLARE:
-      // A flare is no object elsewhere: 1 just means "on", and the render pass draws it while the
-      // block is active and the handle is not zero.
-      handle = 1;
+      // A flare is no object elsewhere: the handle says "on" and whose settings apply, at first the
+      // block's own. The render pass draws it while the block is active and the handle is not zero.
+      handle = kFlareOn;
+      break;
+    case VFX_UPDATEFLARE:
+      // A flare that is off stays off. An update that fires while another is still under way starts
+      // from the final settings of that other one.
+      if (targetHandle && *targetHandle != 0) *targetHandle = flareHandle(flareLookBlock(*targetHandle), i);
       break;
     case VFX_STOPFLARE:
       if (targetHandle) *targetHandle = 0;
@@ -536,6 +632,17 @@
     case VFX_TIME:
       handle = stop ? VFX_TIME_DISARMED : 0;
       break;
+    case VFX_UPDATEFLARE: {
+      // The flare has reached the new look. Forgetting the old one keeps a clock that jumps back
+      // into the window from playing the change again. A newer update is left alone.
+      const VfxBlock& b = script.blocks[i];
+      if (targetCommand(script, b) == VFX_SHOWFLARE && b.target < inst.blocksAllocated) {
+        uint32_t& flare = inst.handles[b.target];
+        if (flare != 0 && flareLookBlock(flare) == i) flare = flareHandle(i, i);
+      }
+      handle = 0;
+      break;
+    }
     case VFX_SHOWRIBBON:
       FreeRibbon(static_cast<int32_t>(handle));
       handle = VFX_NO_RIBBON;
@@ -864,10 +971,7 @@
         drawReceivedModels(group, b, position);
       } else if (b.command == VFX_SHOWFLARE && inst->handles[i] != 0) {
         blockPosition(b, *inst, position);
-        if (drawing)
-          DrawVfxFlare(b.flare, position, slots, inst->time);
-        else
-          StepFlareFlicker(b.flare, seconds);
+        renderFlare(*inst, *script, i, position, slots, seconds, drawing);
       }
     }
   }
